A stereo wave file can only be moved between the file and the wave memory when the caller has two wave areas, one per channel. A caller with a single area cannot load a stereo file as one mono sound, and cannot save a mono sound into a stereo file.

Let callers pass WaveId_Void as the right area for a stereo file. Loading should then put an even mix of both channels into the left area without clipping, and saving should write the left area to both channels. Transfers with a real right area, and mono files, must behave as they do now.

The stereo paths treat the right area as mandatory. loadStereo splits each piece into left and right, swaps both if the file is not little-endian, and then makes two calls to sendWaveImageToMemory, the second one always with rightArea. saveStereo mirrors this: once the left piece has arrived, it calls receiveWaveImageFromMemory for rightArea and returns whatever failure comes back. Neither place asks whether the caller has a right area at all.

So a caller that wants a stereo file as one mono sound has no way to say so. If it passes WaveId_Void, the value goes to the server as if it were an area number, and the server probably refuses it. By then, the first left piece is already in the memory, because the left send comes first. The caller ends up with an error and a fragment of one channel. In the save direction, the failing right receive returns before anything from that first piece reaches the file.

WaveId_Void is the natural way to express this. The program already uses it for a wave that does not exist, and the two wave ids in the server's record for a wave load job start with the same value. It cannot sensibly name a real area, so giving it a meaning here takes nothing away from callers that pass two areas. It also leaves the signatures of load and save alone, which a separate flag would not. The constant is declared in ProjectFile.h, so I include that header directly instead of relying on another header to bring it in.

For loading, I could simply send the left channel and drop the right one. That is less code, but it loses anything recorded on the right side alone, and the caller would get no hint of it. A mix keeps both channels. A plain sum can leave the 16-bit range, and clamping it would distort loud passages, so I take half the sum. Two samples of 32767 then give 32767, and two of -32768 give -32768, so no separate clamp is needed. The price is that a sound present on one side only comes out at half its amplitude, which is the usual result of an even mix.

The mix has to happen after the byte swap. At that point, both channel buffers are in the wave memory's order, low byte first, whatever the file uses. A single decoding rule is therefore enough, and the mixing code does not need to look at the file. I build each sample from its two bytes instead of reinterpreting the buffer as 16-bit integers, so the result does not depend on the host's byte order or on alignment. The arithmetic runs in SINT32, where the sum of two 16-bit samples cannot overflow.

Take a little-endian stereo frame with left 1000 and right 2000, which is the bytes E8 03 D0 07. Today E8 03 goes to the left area and D0 07 is sent to rightArea, even when that is WaveId_Void. With the new behaviour and WaveId_Void, the left area receives 1500, stored as DC 05, and there is no second send. With a real right area, the two sends carry the same bytes in the same order as before. A big-endian file holds the same frame as 03 E8 07 D0, and after the swap it gives the same DC 05.

For saving, the counterpart is to write the left samples to both channels. I copy the left piece into the right buffer in place of the second receive. This happens before the swap, so the existing swap handles both buffers and the interleaving below needs no special case. A left sample of 1000 then becomes the frame E8 03 E8 03 in a little-endian file and 03 E8 03 E8 in a big-endian one. Today the same call goes on to ask the server for a piece of area WaveId_Void.

The alternative for saving would be to leave the right channel silent. That would turn a mono sound into one that plays from one side only, which is hardly what someone saving a mono sound wants. Duplicating it also fits the load direction: if both channels are equal, half of their sum is the sample itself. A sound saved from one area and loaded back into one area therefore returns unchanged, provided the file keeps the samples as written.

Some properties of the loops carry over. The mixed piece has the same length as one channel's piece, so the offset still advances by half and the single area needs only one channel's size. Progress is still sent once per piece after the sends have succeeded. A mono file never reaches these lines, because isStereo accepts a count of 2 and nothing else, so its right area stays ignored whatever its value is.

Rounding deserves a decision too. Integer division truncates towards zero, so samples 1 and 2 mix to 1, and -1 and -2 mix to -1. An arithmetic shift would round both cases downwards and add a tiny constant bias. Truncation treats both signs alike, and a deviation of half a step is not worth dither here. Channels in opposite phase, such as 1000 and -1000, cancel to 0, which is inherent in mixing them.

There is one consequence for callers. Code that passes WaveId_Void by accident, for example after failing to obtain a second area, may have relied on the server's refusal to notice. It would now get a mono mix and a success. Callers probably check the ids they obtain before starting a transfer, but the server's own wave load path still has to be checked for this.

A test should use a server that records its send calls and pin down the mix for both byte orders, including both extremes and a negative odd sum. It should confirm that WaveId_Void produces no call for the right area in either direction, and that a save puts identical samples into both channels. It should also load and save with two real areas and expect both calls per piece, left first, with unmixed data. A failed left receive or send should still be returned at once in the single-area case.

@@ -4,11 +4,13 @@
  * direction and scale, and then pick the mono or stereo loop. Each loop checks for cancellation,
  * moves one piece through stack buffers, swaps bytes if the file is not little-endian, and reports
  * progress. A memory offset counts bytes within one channel's area, so in stereo it grows half as
- * fast as the position in the file.
+ * fast as the position in the file. A stereo file can also be moved through a single area; load and
+ * save tell how.
  */
 #include "appservices/station/GenericWaveSaveLoader.h"
 
 #include "contents/files/GenericWaveFile.h"
+#include "contents/files/ProjectFile.h"
 #include "contents/server/Server.h"
 
 #include <algorithm>
@@ -29,6 +31,32 @@
 
 // Any count other than 2 takes the mono path, where the right area is ignored.
 bool isStereo(GenericWaveFile const& file) { return file.getSampleBlockCount() == 2; }
+
+// Asked on the stereo paths only: without a right area both channels share the left one.
+bool hasRightArea(UINT32 rightArea) { return rightArea != WaveId_Void; }
+
+// One signed sample in the byte order of the wave memory, low byte first. It is built from the
+// bytes, so the host's own order does not matter: FF 7F gives 32767 and 00 80 gives -32768.
+SINT32 decodeSample(UINT8 const* bytes) {
+    SINT32 value = bytes[0] | (bytes[1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+void encodeSample(SINT32 value, UINT8* bytes) {
+    UINT32 bits = static_cast<UINT32>(value);
+    bytes[0] = static_cast<UINT8>(bits & 0xFF);
+    bytes[1] = static_cast<UINT8>((bits >> 8) & 0xFF);
+}
+
+// Replaces each left sample by half the sum of the pair, which always fits 16 bits: 1000 and 2000
+// give 1500. The division cuts towards zero, so both signs are rounded alike.
+void mixIntoLeft(UINT8* left, UINT8 const* right, UINT32 samples) {
+    for (UINT32 s = 0; s < samples; ++s) {
+        UINT8* target = left + s * SampleBytes;
+        SINT32 sum = decodeSample(target) + decodeSample(right + s * SampleBytes);
+        encodeSample(sum / 2, target);
+    }
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     return ContSrvResult_Success;
 }
 
+// With WaveId_Void as rightArea, a stereo file is loaded as one mono sound: leftArea receives the
+// even mix of both channels and needs the size of one channel.
 _ContSrvResult GenericWaveSaveLoader::load(UINT32 clientPortIndex, GenericWaveFile& file, UINT32 leftArea,
                                            UINT32 rightArea, UINT32 progressScale) {
     _ContSrvResult r = checkPlayableWaveFile(file);
@@ -52,6 +82,7 @@
                           : loadMono(clientPortIndex, file, leftArea);
 }
 
+// With WaveId_Void as rightArea, both channels of a stereo file receive the samples of leftArea.
 _ContSrvResult GenericWaveSaveLoader::save(UINT32 clientPortIndex, UINT32 leftArea, UINT32 rightArea,
                                            GenericWaveFile& file, UINT32 progressScale) {
     setupProgress(ProcessType_Save, progressScale, file);
@@ -117,12 +148,16 @@
             swapSamples(left.data(), half);
             swapSamples(right.data(), half);
         }
+        // Must follow the swap: the mix reads the samples in the byte order of the memory.
+        if (!hasRightArea(rightArea)) mixIntoLeft(left.data(), right.data(), frames);
         r = server_.sendWaveImageToMemory(left.data(), half, leftArea, static_cast<UINT32>(offset));
         if (r != ContSrvResult_Success) return r;
-        // If this send fails, the left area already holds the matching piece; nothing is rolled
-        // back.
-        r = server_.sendWaveImageToMemory(right.data(), half, rightArea, static_cast<UINT32>(offset));
-        if (r != ContSrvResult_Success) return r;
+        if (hasRightArea(rightArea)) {
+            // If this send fails, the left area already holds the matching piece; nothing is rolled
+            // back.
+            r = server_.sendWaveImageToMemory(right.data(), half, rightArea, static_cast<UINT32>(offset));
+            if (r != ContSrvResult_Success) return r;
+        }
         sendProgress(clientPortIndex, file);
         offset += half;
     }
@@ -172,8 +207,13 @@
         if (want == 0) return ContSrvResult_Success; // the image is complete
         _ContSrvResult r = server_.receiveWaveImageFromMemory(left.data(), want, leftArea, static_cast<UINT32>(offset));
         if (r != ContSrvResult_Success) return r;
-        r = server_.receiveWaveImageFromMemory(right.data(), want, rightArea, static_cast<UINT32>(offset));
-        if (r != ContSrvResult_Success) return r;
+        if (hasRightArea(rightArea)) {
+            r = server_.receiveWaveImageFromMemory(right.data(), want, rightArea, static_cast<UINT32>(offset));
+            if (r != ContSrvResult_Success) return r;
+        } else {
+            // Copied before the swap, which then treats both channels alike.
+            std::copy(left.data(), left.data() + want, right.data());
+        }
         if (needsSwap(file)) {
             swapSamples(left.data(), want);
             swapSamples(right.data(), want);
